The desktop entry fuzz target says nothing about whether the reader's verdict is right. A refused text is dropped without a look at the reason given, and an accepted entry is never compared with the Type, Hidden, Terminal and Exec keys it came from. A reader that started accepting deleted entries, or refusing good ones as not being applications, would fuzz clean. The target should stop when an accepted entry contradicts those keys, or when the reason for a refusal cannot be true of the text. Existing checks must stay as they are.

The target builds `text`, hands it to `DesktopEntry::fromText` and calls `checkEntry` only when an entry comes back. When the result holds a `DesktopEntryError`, the function returns 0 and the error is never examined. Most random inputs are probably refused, so for them the target only detects crashes and sanitizer findings. On the accepting side, `checkEntry` starts from `entry.arguments()`, which is the reader's own output, and `text` serves there as the message that accompanies a broken invariant.

The contract leaves room for more. `DesktopEntryError` documents a condition for each reason: `NotAnApplication` means that Type is missing or other than Application, `Hidden` means Hidden=true, `RunsInTerminal` means Terminal=true, and `Malformed` covers a text that is no key file or has no [Desktop Entry] group. `CannotRead` is about opening or reading a file, so `fromText` has no business returning it. All of this can be tested against the text, provided that the target has its own view of the keys.

For that view I use GLib's `GKeyFile`, since the target already includes glib.h. A hand-written key lookup in the fuzzer would have to repeat the rules for repeated groups, repeated keys and line endings, and its mistakes would surface as false findings. The reader itself works on a `GKeyFile` too, so this does not test the parsing of key files independently. What it does test is the decision that the reader draws from the keys, and that decision is the project's own code.

The text is loaded once per input, and both checks receive the resulting file, or a null pointer when loading fails or the group is absent. The null pointer matters because a failed load may leave some keys behind, and those must not count as evidence. `rawValue` answers with an empty optional for a null file, so an accepted entry without a readable group already fails the comparison of Type with Application.

I compare values as written instead of asking GLib for a boolean. GLib also takes 1 as true, while the contract only speaks of Hidden=true and Terminal=true, and I do not want the target to settle what 1 means. So an accepted entry must not have the literal value true for either key, and a refusal for either key must not rest on a missing key or a literal false. Spellings in between pass in both directions.

Three reasons need a looser condition. `NoExec` also covers an Exec that names no program, so a present Exec key does not contradict it, and I only require the group. `Malformed` also covers a value that cannot be read, which I cannot decide without repeating the reader's work, so it is always taken as possible. `Untrusted` includes files larger than the bar reads, and the documented limit is 1 MiB, so I allow it only for a text above that size.

Take an input whose first byte is odd, followed by a [Desktop Entry] group with Type=Link and Exec=true. If the reader wrongly accepted it with the single argument true, the present check that the program is not empty would pass. With the new check, the raw Type is Link, the comparison with Application fails and the target stops. For an input with an even first byte followed by ls, the text carries Type=Application from `execPrefix`. A wrong `NotAnApplication` returns 0 today, whereas under the new check the raw Type equals Application, so the reason does not fit and the input is kept.

This is a fuzz target, so the invariants are the tests, and every one of them has to follow from the documented contract and not from a guess about the reader. `checkEntry` gains a parameter, and its existing checks on the arguments still run after the new ones. The extra cost is one more key file load per input, plus a few lookups, which I accept because refused inputs now test something too. The comment at the top of the file also has to mention the comparison.

@@ -1,5 +1,6 @@
 // Reads arbitrary desktop entries as a dropped one is read, turns each accepted entry into the
-// command line the bar stores, and stops at the first broken invariant.
+// command line the bar stores, holds each acceptance and refusal against the keys GLib finds in
+// the same text, and stops at the first broken invariant.
 //
 // Input: when the first byte is odd, the rest is the whole entry; otherwise the rest follows
 // "[Desktop Entry]\nType=Application\nExec=", so that most inputs reach the unquoting of Exec,
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,62 @@
 
 constexpr std::string_view execPrefix = "[Desktop Entry]\nType=Application\nExec=";
 
-void checkEntry(const DesktopEntry& entry, std::string_view text) {
+// The largest file the bar reads as a desktop entry.
+constexpr std::size_t largestFile = 1024 * 1024;
+
+// The value of a key of [Desktop Entry] as it is written, or nothing when there is no such key.
+// The file is null when the text is not a key file or has no such group.
+std::optional<std::string> rawValue(GKeyFile* file, const char* key) {
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    g_autofree char* value = g_key_file_get_value(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+void checkRefusal(launch::DesktopEntryError error, GKeyFile* file, std::string_view text) {
+    using enum launch::DesktopEntryError;
+    bool fits = true;
+    switch (error) {
+        case CannotRead:
+            fits = false;
+            break;
+        case Untrusted:
+            fits = text.size() > largestFile;
+            break;
+        case Malformed:  // any value may be the one that cannot be read
+            break;
+        case NotAnApplication:
+            fits = file != nullptr && rawValue(file, G_KEY_FILE_DESKTOP_KEY_TYPE) !=
+                                          G_KEY_FILE_DESKTOP_TYPE_APPLICATION;
+            break;
+        case Hidden:
+            fits = rawValue(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or("false") != "false";
+            break;
+        case RunsInTerminal:
+            fits = rawValue(file, G_KEY_FILE_DESKTOP_KEY_TERMINAL).value_or("false") != "false";
+            break;
+        case NoExec:  // the key may be there and name no program
+            fits = file != nullptr;
+            break;
+        case BadExec:
+            fits = rawValue(file, G_KEY_FILE_DESKTOP_KEY_EXEC).has_value();
+            break;
+    }
+    Invariant::require(fits, "a text is refused for a reason that is not true of it", text);
+}
+
+void checkEntry(const DesktopEntry& entry, GKeyFile* file, std::string_view text) {
+    Invariant::require(
+        rawValue(file, G_KEY_FILE_DESKTOP_KEY_TYPE) == G_KEY_FILE_DESKTOP_TYPE_APPLICATION,
+        "an accepted entry is not an application's", text);
+    Invariant::require(rawValue(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN) != "true",
+                       "an accepted entry counts as deleted", text);
+    Invariant::require(rawValue(file, G_KEY_FILE_DESKTOP_KEY_TERMINAL) != "true",
+                       "an accepted entry runs in a terminal", text);
+    Invariant::require(rawValue(file, G_KEY_FILE_DESKTOP_KEY_EXEC).has_value(),
+                       "an accepted entry has no Exec", text);
+
     const auto& arguments = entry.arguments();
     Invariant::require(!arguments.empty() && !arguments.front().empty(),
                        "an accepted entry names no program", text);
@@ -60,9 +117,16 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string text =
         (data[0] & 1) != 0 ? std::string(rest) : std::string(execPrefix) + std::string(rest);
+    g_autoptr(GKeyFile) loaded = g_key_file_new();
+    const bool grouped = g_key_file_load_from_data(loaded, text.data(), text.size(),
+                                                   G_KEY_FILE_NONE, nullptr) != FALSE &&
+                         g_key_file_has_group(loaded, G_KEY_FILE_DESKTOP_GROUP) != FALSE;
+    GKeyFile* const file = grouped ? loaded : nullptr;
     const auto entry = DesktopEntry::fromText(text);
     if (entry) {
-        checkEntry(*entry, text);
+        checkEntry(*entry, file, text);
+    } else {
+        checkRefusal(entry.error(), file, text);
     }
     return 0;
 }
